When a duplicate scan cannot start, its error says too little. "too many items to compare" gives neither the item count nor the limit, and a failed allocation is a bare std::bad_alloc. Both should state the sizes involved, and code that catches std::bad_alloc must keep working. The item limit should also not reject a list under CompareNothing, where nothing is compared.

Two things can stop a DuplicateScan from being constructed, and both are reported poorly. tableCapacity throws std::length_error with a fixed text once texts.size() reaches UINT32_MAX, so whoever reads the message learns neither how long the list was nor how long it may be. The other failure is memory: ZeroedTable throws a plain std::bad_alloc when its mapping fails, and the constructor lets that through with no hint that a scan was starting or how much it needed.

There is also an ordering mistake in tableCapacity. The length check runs before the CompareNothing return, although that option gets a fixed 16 slots and sets m_next to -1, so the scan is done from the start. The limit exists because a slot keeps an item's position plus one in 32 bits, and under CompareNothing no position is ever stored. I therefore move the check below that return. The threshold itself stays where it is: 4294967294 items are accepted and 4294967295 are not.

For memory, I want an exception that still is a std::bad_alloc, because a caller may well handle running out of memory by catching that type, and a std::runtime_error would slip past it. A small derived class with its own what() does this. It formats into a fixed array inside the object, since building a std::string at that moment could itself fail. I translate the exception in a function try block on the constructor, because the allocations happen in the member initialisers, before the body runs. The alternative, wrapping only the creation of m_slots, would miss m_duplicates, which also allocates in proportion to the list. The message therefore speaks of memory to compare the items and gives the table size as context, without claiming that the table was the part that failed. The handler may read only the parameters, as the members are already destroyed there, so it calls tableCapacity again to get the size. The std::length_error is not a std::bad_alloc and passes through untouched.

Take 1000000 items under MatchCase. The capacity doubles from 16 until it reaches at least 1500000, which gives 2097152 slots, or 12582912 bytes at six bytes a slot. If the allocation fails today, what() is the library's generic text; with the change it reads "no memory to compare 1000000 items (table of 12582912 bytes)". For 4294967295 items under MatchCase, "too many items to compare" becomes "too many items to compare: 4294967295, at most 4294967294". The same list under CompareNothing throws today, and afterwards it goes on to a scan that is already done, provided there is memory for its duplicate bits.

A test should pin down that a failed allocation is still caught as std::bad_alloc and that its text carries the item count. That probably needs a limit on the process's address space. The length limit is impractical to reach with a real TextPool, since the offsets alone would take about 32 GB, so I would check that part by reading. Scans that start successfully use the same capacity as before.

@@ -1,18 +1,41 @@
 #include "DuplicateScan.h"
 
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A std::bad_alloc that says what the memory was for. Its text lies in the object itself, as
+// there may be no memory left to build a string in.
+class ScanAllocationError : public std::bad_alloc
+{
+public:
+    ScanAllocationError(qsizetype items, size_t tableBytes) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "no memory to compare %lld items (table of %zu bytes)",
+                      static_cast<long long>(items), tableBytes);
+    }
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    char m_message[96];
+};
 
 // Room for every item at a load of at most two thirds: short probe sequences, and a table
 // that stays a small part of the list's memory.
 size_t tableCapacity(const TextPool &texts, CaseOption option)
 {
-    if (texts.size() >= qsizetype(UINT32_MAX))
-        throw std::length_error("too many items to compare");
     size_t capacity = 16;
     if (option == CaseOption::CompareNothing)
         return capacity;
+    // A slot keeps an item's position plus one in 32 bits.
+    constexpr qsizetype kMostItems = qsizetype(UINT32_MAX) - 1;
+    if (texts.size() > kMostItems)
+        throw std::length_error("too many items to compare: " + std::to_string(texts.size())
+                                + ", at most " + std::to_string(kMostItems));
     while (capacity < size_t(texts.size()) * 3 / 2)
         capacity *= 2;
     return capacity;
@@ -21,10 +44,13 @@
 } // namespace
 
 DuplicateScan::DuplicateScan(const TextPool &texts, CaseOption option, std::uint64_t seed)
-    : m_texts(texts), m_option(option), m_seed(seed),
+try : m_texts(texts), m_option(option), m_seed(seed),
       m_next(option == CaseOption::CompareNothing ? -1 : texts.size() - 1),
       m_slots(tableCapacity(texts, option)), m_mask(m_slots.size() - 1), m_duplicates(texts.size())
 {
+} catch (const std::bad_alloc &) {
+    // The members are already destroyed here: only the parameters may be read.
+    throw ScanAllocationError(texts.size(), tableCapacity(texts, option) * sizeof(Slot));
 }
 
 bool DuplicateScan::prepareTable()
